startup-probe checks WHAT but accepts any TASK, so a misspelt task, or "progress" with a yardstick that has no progress page, still starts a run. Refuse both with the usage message before a window shows, and state the valid combinations, so that a benchmark script fails at once.

main() copies the second argument into task and then decides by what alone. The usage message at the end is reached only if the argument count is not 3 or if what is none of "installer", "empty" and "text". The message lists quit, count, stay and progress, but nothing here compares task with that list. It also suggests that progress goes with all three values of WHAT, although a yardstick is only an empty view or a view with one text.

With the arguments "text" and "cuont", the present lines match what == "text" and call yardstickMain(). The task is looked at only at the first frame, where an unknown name probably falls through to the same behaviour as "stay". A script that waits for a number or for the process to end would then wait indefinitely. With "empty" and "progress", yardstickMain() runs as well, and the progress step probably fails on a scene that lacks the page. With the new lines, taskFits is false in both cases, no branch is taken, and qFatal() prints the usage.

I put the check in main() rather than at the first frame, because only main() has both arguments at hand and it runs before any application object or window exists. A refusal at the first frame would come after the whole start, and it would need to learn there which scene is running. Making taskFits part of each branch condition keeps a single usage message at the end, which also still covers a wrong argument count, since task is then empty and fits nothing. The usage text gets a second line for the installer with progress, and the comment at the top says the same.

The documented combinations keep their path: "installer" with any of the four tasks still reaches installerMain(), and "empty" and "text" still accept quit, count and stay. Any script that passes some other word and relies on the process staying open would now be refused, so the callers' arguments still have to be checked. A test should pin down that "text cuont" and "empty progress" end with the usage message, and that "installer progress" still starts.

@@ -6,7 +6,8 @@
 // application object and an empty QQuickView of the same size, and "text", the same view with one
 // text. TASK is what happens at the first
 // frame: "quit" ends the process there, for whoever times it; "count" prints the number of objects
-// that the scene consists of; "stay" goes on, as "progress" does with the progress page.
+// that the scene consists of; "stay" goes on, as "progress" does with the progress page, which only
+// the installer has. Any other TASK is refused before a window shows.
 #include "app/StartUp.h"
 #include "base/Deployment.h"
 
@@ -131,14 +132,19 @@
     const QByteArray what = argc == 3 ? argv[1] : "";
     task = argc == 3 ? argv[2] : "";
     argc = qMin(argc, 1);
-    if (what == "installer") {
+    const bool installer = what == "installer";
+    // Checked before anything starts: the first frame is too late to refuse a misspelt task.
+    const bool taskFits = task == "quit" || task == "count" || task == "stay"
+        || (installer && task == "progress");
+    if (installer && taskFits) {
         return installerMain(argc, argv);
     }
-    if (what == "empty") {
+    if (what == "empty" && taskFits) {
         return yardstickMain(argc, argv, {});
     }
-    if (what == "text") {
+    if (what == "text" && taskFits) {
         return yardstickMain(argc, argv, "import QtQuick 2.9\nText { text: 'Quick Install' }");
     }
-    qFatal("usage: startup-probe installer|empty|text quit|count|stay|progress");
+    qFatal("usage: startup-probe installer|empty|text quit|count|stay\n"
+           "       startup-probe installer progress");
 }
